PieceWorker and InnerParse each carry their own copy of the same producer/consumer machinery: gathering bytes into blocks, recycling used blocks, waiting for room, and signalling the end, abandonment or failure. The copies have drifted apart in shape, so any change to the locking has to be worked out twice, and each class buries its real job under a mutex and several flags. We want that hand-over written once and used by both. Results, exceptions, the moment bytes reach the worker threads, and the limit on memory in flight must stay as they are.

Both PieceWorker and InnerParse move bytes from one thread to another through a bounded queue of SecureBytes blocks. Each has its own mutex, condition variable, deque of full blocks, list of free blocks, block being filled and set of flags. The copy loop in Stage and the one in Feed match line by line until a block is full, and TakeFreeBlock is identical in both classes. This is concurrent code, so the duplication is costly: a reader has to prove the same locking argument twice.

The two copies differ in ways that look accidental. PieceWorker takes a block out of full_ before working on it, whereas InnerParse leaves the block at the front of full_ and tracks a read offset inside it. PieceWorker keeps draining the queue after a failure, whereas InnerParse sets done_ and clears full_. HandOver takes a block reference in one class and a bool in the other. I have to separate the differences that matter from those that are only two spellings of one idea.

Three differences matter. PieceWorker holds full blocks back in staged_ until Release, while InnerParse queues them at once. PieceWorker also hands over a partly filled block when its thread is idle, which InnerParse never does. Finally, InnerParse raises a parser's exception directly from Feed, whereas PieceWorker only returns false from Release and raises the exception in Finish. The shared code has to leave all three decisions to its users.

I will therefore introduce a BlockQueue class that owns the blocks, the mutex, the condition variable and the flags, but neither the thread nor the exception. Its Fill method takes a callable that receives each full block, so Stage can append the block to staged_ and Feed can send it straight away. Send waits for room and reports whether the receiver still wants bytes. Offer is the idle-only hand-over that Release needs, and Close queues the remaining bytes and marks the end.

On the receiving side, a single method called Next gives back the block taken before, marks the receiver idle and waits for another block. Joining these steps means that no user can forget to recycle a block or to set the idle flag. It also keeps the present meaning of idle_: true from the start, false while a block is being worked on, and true again once that block is done. Offer can then test exactly what Release tests today.

An alternative would be to build InnerParse on top of PieceWorker, feeding a push parser from its work function. That would remove even more code, but it would replace the ParseFrom call with another way of driving the parser. Error reasons end up in exception texts, and I would have to check that both ways word them alike for every malformed document. Sharing only the queue leaves the parser calls alone, so that question does not arise.

The queue limit needs care. InnerParse has kQueued set to 4 with blocks of 1 MiB, and the block being read still counts, because it stays at the front of full_. With Next the block being read leaves the queue. If the limit stayed at 4, there could be four blocks waiting, one being read and one being filled, which is one more than today. So kQueued becomes 3 there, and its comment says that the block being read comes on top.

Take a large answer whose parser is still busy with its first block. Today full_ holds blocks one to four, the fifth is being filled, and HandOver waits when the fifth is full. With the new limit, the first block is with the parser, blocks two to four are queued, and Send waits when the fifth is full. Both arrangements keep at most five blocks, or 5 MiB, in flight. PieceWorker already removes the block before working on it, so its limit of 8 carries over unchanged.

For PieceWorker, take 300 KiB staged in one go while the thread waits. One block of 256 KiB fills up and goes to staged_, and 44 KiB remain in the block being filled. Today Release queues the full block and then hands over the 44 KiB only if the thread is idle and full_ is empty. Under the new code, Send queues the full block and Offer applies the same condition to the same 44 KiB. A slow transfer is therefore still read as it arrives.

Failures need a clear ordering rule, because failure_ now lives outside the mutex. The worker thread writes failure_ first and calls Stop afterwards, and Stop takes the lock. The sending thread reads failure_ only after Send has returned false, which means it saw stopped_ under that same lock, or after joining the thread. Either way the write happens before the read. The result_ and reason_ members of InnerParse follow the same rule, since they are only read after the join.

In PieceWorker, the loop can now end at the first exception instead of draining blocks that nobody will work on. Stop clears the queue and wakes a sender that is waiting for room, so the sender cannot hang, and later blocks are dropped as they effectively are today. Release returns false through Offer, and Finish still joins the thread and rethrows. In InnerParse, a parse that ends early without an exception also calls Stop, and Feed then drops the bytes silently, as it does now.

Abandonment must stay prompt. Today Read checks quit_ on every call, even in the middle of a block, and returns -1. If only Next looked at the flag, a parser destroyed early would first finish the rest of a 1 MiB block. So Read asks the queue whether it has been abandoned on each call, before it copies anything, and returns 0 only when the queue has really ended. The read offset and the current block become members that only the parser's thread touches.

There are some smaller points to settle. An empty block must never reach the receiver, because a zero-byte read would look like the end of the document, so Send skips blocks with nothing used. Fill passes each full block on with std::exchange, which leaves the filling block empty even if the callable throws, and this calls for the utility header. The path in InnerParse that works without a thread keeps its own collected_ block and never touches the queue.

Tests should pin down behaviour rather than the new class. Useful cases are an answer of several megabytes read with and without the thread, giving the same document, and a malformed inner document that ends the parse early while many blocks are still to come, giving the same reason both ways. For the streamed call, I want a content handler that throws halfway and an answer that arrives in very small pieces. Running these under a thread sanitizer would check the ordering argument directly.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "starter/base64.h"
 #include "starter/https.h"
@@ -217,6 +218,118 @@
     std::exception_ptr &failure_;
 };
 
+// Bytes on their way from one thread to another, in blocks of one size: the sending thread fills
+// them and queues a few at most; the receiving thread works through them in order and gives them
+// back to be filled again.
+class BlockQueue {
+public:
+    struct Block {
+        SecureBytes bytes;
+        size_t used = 0;
+    };
+
+    BlockQueue(size_t blockSize, size_t queued) : blockSize_(blockSize), queued_(queued) {}
+
+    // Sender: gathers bytes into blocks and passes each one that is full to onFull.
+    template <typename OnFull>
+    void Fill(const uint8_t *data, size_t size, OnFull onFull) {
+        while (size > 0) {
+            if (filling_.bytes.size() == 0) filling_ = TakeFreeBlock();
+            size_t take = std::min(size, filling_.bytes.size() - filling_.used);
+            std::memcpy(filling_.bytes.data() + filling_.used, data, take);
+            filling_.used += take;
+            data += take;
+            size -= take;
+            if (filling_.used == filling_.bytes.size()) onFull(std::exchange(filling_, Block{}));
+        }
+    }
+
+    // Sender: queues a block, waiting for room. False, the block dropped, once the receiver stopped.
+    bool Send(Block block) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return full_.size() < queued_ || stopped_; });
+        if (stopped_) return false;
+        if (block.used != 0) full_.push_back(std::move(block));
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+    // Sender: queues the block being filled if the receiver waits for bytes. False once it stopped.
+    bool Offer() {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_) return false;
+            if (!idle_ || !full_.empty() || filling_.used == 0) return true;
+        }
+        return Send(std::exchange(filling_, Block{}));
+    }
+
+    // Sender: queues the block being filled; the queue ends with it.
+    void Close() {
+        Send(std::exchange(filling_, Block{}));
+        Raise(closed_);
+    }
+
+    // Sender: the receiver is to end without the blocks still queued.
+    void Abandon() { Raise(abandoned_); }
+    bool Abandoned() {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+
+    // Receiver: gives back the block taken before and waits for the next one. False at the end of
+    // the queue or when it was abandoned.
+    bool Next(Block &block) {
+        std::unique_lock lock(mutex_);
+        if (block.bytes.size() != 0) {
+            block.used = 0;  // reused; wiped when it goes
+            free_.push_back(std::exchange(block, Block{}));
+        }
+        idle_ = true;
+        changed_.wait(lock, [&] { return abandoned_ || closed_ || !full_.empty(); });
+        if (abandoned_ || full_.empty()) return false;
+        block = std::move(full_.front());
+        full_.pop_front();
+        idle_ = false;
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+    // Receiver: wants no more. What it wrote before this, the sender may read once Send gave false.
+    void Stop() {
+        Raise(stopped_);
+        std::lock_guard lock(mutex_);
+        full_.clear();
+    }
+
+private:
+    Block TakeFreeBlock() {
+        std::lock_guard lock(mutex_);
+        if (free_.empty()) return Block{SecureBytes(blockSize_)};
+        Block block = std::move(free_.back());
+        free_.pop_back();
+        return block;
+    }
+
+    void Raise(bool &flag) {
+        {
+            std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        changed_.notify_all();
+    }
+
+    const size_t blockSize_, queued_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Block> full_;
+    std::vector<Block> free_;
+    Block filling_;  // the sender's alone
+    bool idle_ = true, closed_ = false, abandoned_ = false, stopped_ = false;
+};
+
 // Works through the bytes of a transfer on a thread of its own, behind a short queue of blocks, so
 // that the transfer goes on while the bytes before are being read. Bytes are gathered into blocks
 // while the thread is busy and handed over at once while it waits, so a slow transfer is read as
@@ -227,11 +340,7 @@
         worker_ = std::thread([this] { Run(); });
     }
     ~PieceWorker() {
-        {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        changed_.notify_all();
+        queue_.Abandon();
         if (worker_.joinable()) worker_.join();
     }
     PieceWorker(const PieceWorker &) = delete;
@@ -239,43 +348,21 @@
 
     // Takes bytes in without handing them to the thread yet (see Release).
     void Stage(const uint8_t *data, size_t size) {
-        while (size > 0) {
-            if (filling_.bytes.size() == 0) filling_ = TakeFreeBlock();
-            size_t take = std::min(size, filling_.bytes.size() - filling_.used);
-            std::memcpy(filling_.bytes.data() + filling_.used, data, take);
-            filling_.used += take;
-            data += take;
-            size -= take;
-            if (filling_.used == filling_.bytes.size()) {
-                staged_.push_back(std::move(filling_));
-                filling_ = Block{};
-            }
-        }
+        queue_.Fill(data, size, [&](BlockQueue::Block block) { staged_.push_back(std::move(block)); });
     }
 
     // Lets the thread have what was staged: full blocks always, the block being filled while the
     // thread waits. False once the work has failed; its exception comes out of Finish.
     bool Release() {
-        for (Block &block : staged_) HandOver(block);
+        for (BlockQueue::Block &block : staged_) queue_.Send(std::move(block));
         staged_.clear();
-        {
-            std::lock_guard lock(mutex_);
-            if (failure_) return false;
-            if (!idle_ || !full_.empty() || filling_.used == 0) return true;
-        }
-        HandOver(filling_);
-        return true;
+        return queue_.Offer();
     }
 
     // Works through everything put so far; raises what the work raised.
     void Finish() {
         Release();
-        HandOver(filling_);
-        {
-            std::lock_guard lock(mutex_);
-            closing_ = true;
-        }
-        changed_.notify_all();
+        queue_.Close();
         worker_.join();
         if (failure_) std::rethrow_exception(failure_);
     }
@@ -283,61 +370,20 @@
 private:
     static constexpr size_t kBlock = size_t{256} << 10;
     static constexpr size_t kQueued = 8;
-    struct Block {
-        SecureBytes bytes;
-        size_t used = 0;
-    };
-
-    Block TakeFreeBlock() {
-        std::lock_guard lock(mutex_);
-        if (free_.empty()) return Block{SecureBytes(kBlock)};
-        Block block = std::move(free_.back());
-        free_.pop_back();
-        return block;
-    }
-
-    void HandOver(Block &block) {
-        if (block.used == 0) return;
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return full_.size() < kQueued || failure_; });
-        if (!failure_) full_.push_back(std::move(block));
-        block = Block{};
-        lock.unlock();
-        changed_.notify_all();
-    }
 
     void Run() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [&] { return quit_ || closing_ || !full_.empty(); });
-            if (quit_ || full_.empty()) return;
-            Block block = std::move(full_.front());
-            full_.pop_front();
-            idle_ = false;
-            lock.unlock();
-            changed_.notify_all();
-            try {
-                if (!failure_) work_(block.bytes.data(), block.used);
-            } catch (...) {
-                std::lock_guard hold(mutex_);
-                failure_ = std::current_exception();
-            }
-            block.used = 0;  // reused; wiped when it goes
-            lock.lock();
-            free_.push_back(std::move(block));
-            idle_ = true;
-            changed_.notify_all();
+        BlockQueue::Block block;
+        try {
+            while (queue_.Next(block)) work_(block.bytes.data(), block.used);
+        } catch (...) {
+            failure_ = std::current_exception();
+            queue_.Stop();  // what comes after a failure is dropped
         }
     }
 
     std::function<void(const uint8_t *, size_t)> work_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<Block> full_;
-    std::vector<Block> free_;
-    std::vector<Block> staged_;
-    Block filling_;
-    bool idle_ = true, closing_ = false, quit_ = false;
+    BlockQueue queue_{kBlock, kQueued};
+    std::vector<BlockQueue::Block> staged_;
     std::exception_ptr failure_;
     std::thread worker_;  // last: started once everything it uses exists
 };
@@ -365,11 +411,7 @@
     }
     ~InnerParse() {
         if (!worker_.joinable()) return;
-        {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        changed_.notify_all();
+        queue_.Abandon();
         worker_.join();
     }
     InnerParse(const InnerParse &) = delete;
@@ -382,20 +424,14 @@
             collected_.used += size;
             return;
         }
-        while (size > 0) {
-            if (filling_.bytes.size() == 0) filling_ = TakeFreeBlock();
-            size_t take = std::min(size, filling_.bytes.size() - filling_.used);
-            std::memcpy(filling_.bytes.data() + filling_.used, data, take);
-            filling_.used += take;
-            data += take;
-            size -= take;
-            if (filling_.used == filling_.bytes.size()) HandOver(false);
-        }
+        queue_.Fill(data, size, [&](Block block) {
+            if (!queue_.Send(std::move(block)) && failure_) std::rethrow_exception(failure_);
+        });
     }
 
     XmlDocument Finish(std::string &reason) {
         if (!worker_.joinable()) return ParseXmlBytes(collected_.bytes.data(), collected_.used, reason);
-        HandOver(true);
+        queue_.Close();
         worker_.join();
         if (failure_) std::rethrow_exception(failure_);
         reason = reason_;
@@ -404,85 +440,37 @@
 
 private:
     static constexpr size_t kBlock = size_t{1} << 20;
-    static constexpr size_t kQueued = 4;  // blocks waiting at most: the memory the hand-over may take
-    struct Block {
-        SecureBytes bytes;
-        size_t used = 0;
-        size_t read = 0;
-    };
-
-    Block TakeFreeBlock() {
-        std::lock_guard lock(mutex_);
-        if (free_.empty()) return Block{SecureBytes(kBlock)};
-        Block block = std::move(free_.back());
-        free_.pop_back();
-        return block;
-    }
-
-    void HandOver(bool last) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return full_.size() < kQueued || failure_ || done_; });
-        if (failure_) std::rethrow_exception(failure_);
-        if (filling_.used != 0 && !done_) full_.push_back(std::move(filling_));
-        filling_ = Block{};
-        closing_ = last;
-        lock.unlock();
-        changed_.notify_all();
-    }
+    static constexpr size_t kQueued = 3;  // blocks waiting at most, besides the one being read
+    using Block = BlockQueue::Block;
 
     // The parser's reader: the next bytes of the queue; 0 at the end, -1 when abandoned.
     int Read(char *buffer, int size) {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            if (quit_) return -1;
-            if (!full_.empty()) {
-                Block &block = full_.front();
-                size_t take = std::min(static_cast<size_t>(size), block.used - block.read);
-                std::memcpy(buffer, block.bytes.data() + block.read, take);
-                block.read += take;
-                if (block.read == block.used) {
-                    block.used = block.read = 0;
-                    free_.push_back(std::move(block));
-                    full_.pop_front();
-                    lock.unlock();
-                    changed_.notify_all();
-                }
-                return static_cast<int>(take);
-            }
-            if (closing_) return 0;
-            changed_.wait(lock);
-        }
+        bool more = read_ < reading_.used;
+        if (!more) {
+            more = queue_.Next(reading_);
+            read_ = 0;
+        }
+        if (queue_.Abandoned()) return -1;
+        if (!more) return 0;
+        size_t take = std::min(static_cast<size_t>(size), reading_.used - read_);
+        std::memcpy(buffer, reading_.bytes.data() + read_, take);
+        read_ += take;
+        return static_cast<int>(take);
     }
 
     void Run() {
-        std::exception_ptr failure;
-        XmlDocument result;
-        std::string reason;
         try {
-            result = parser_.ParseFrom([this](char *buffer, int size) { return Read(buffer, size); }, reason);
+            result_ = parser_.ParseFrom([this](char *buffer, int size) { return Read(buffer, size); }, reason_);
         } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard lock(mutex_);
-            result_ = std::move(result);
-            reason_ = std::move(reason);
-            failure_ = failure;
-            done_ = true;  // a parse that ended early wants no more bytes
-            full_.clear();
-        }
-        changed_.notify_all();
+            failure_ = std::current_exception();
+        }
+        queue_.Stop();  // a parse that ended early wants no more bytes
     }
 
     XmlStreamParser parser_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<Block> full_;
-    std::vector<Block> free_;
-    Block filling_;
-    bool closing_ = false;
-    bool quit_ = false;
-    bool done_ = false;
+    BlockQueue queue_{kBlock, kQueued};
+    Block reading_;  // with read_, the parser's thread's alone
+    size_t read_ = 0;
     XmlDocument result_;
     std::string reason_;
     std::exception_ptr failure_;
